The fret chooser tests check only the few chords written in their table. A key that is not in the table could come out with the wrong pitch, beyond the last fret or uncounted, and no test would fail. We want every MIDI key from 0 to 127, played alone, checked on each of the three string sets. Each placed chord should also be checked for the basic rules of playability, whatever frets its row expects. Please also cover keys that lie several octaves out of range, and an unreachable drum key in the same chord as a playable one.

The Frets suite is a table test. Each row gives a string set, some chords, the expected positions as text and the expected losses as text. That is precise for the chords in the table, but it says nothing about any other key. The comment above the table mentions 30 moving up to 42 and 100 moving down to 88, and both of those moves cover exactly one octave. A loop in the chooser that shifts a key once and then gives up would probably still pass these two.

The second weakness lies in how a row is checked. The loop in ArePlayable takes the result of chooser.Place(chord) and sorts it, and nothing between those two steps asks whether the result makes sense for the chord that went in. The link between written keys and expected frets is stated only in comments, and nothing in the test computes it. If someone records a wrong fret from a faulty run as the expected text, the row confirms the fault. A check that works from the keys themselves closes that gap.

The rules I need are already promised by the chooser's interface: each note of a chord goes on its own string, frets stay within the highest number, and drum keys are never moved by octaves. The result also has separate counts for unreachable keys, notes without a free string and repeated keys. So each input key should end up either placed or in exactly one of those three counts. MovedByOctave has to stay out of that sum, because a moved key is also a placed one and would be counted twice.

I put these rules into one helper, ExpectPlayable, which takes the string set, the chord and the placing. It compares the sum of outcomes with the chord size, then goes through the placed notes. The string index needs an ASSERT, because SoundingKey uses it to index Keys, and a bad index must stop the helper before that read. The other checks can be EXPECT, so that one run shows as many broken rules as possible. The sounding key must match some key of the chord, exactly for drums and modulo 12 otherwise.

For the sweep I considered adding many more rows to the table, but 128 keys on three string sets would bury the rows that explain something. Expected positions would also be the wrong thing to pin there, since many keys can be played on more than one string and the choice is a matter of hand movement. A separate suite, SingleKeys, checks the pitch and the counts instead and leaves the position open. It builds a new chooser for each key, so a failure at one key cannot come from where an earlier key left the hand.

The sweep needs to know which keys are in reach. I could compute that from the open strings and the highest fret, but then the test would probably repeat the chooser's own logic and could share its mistakes. I write the limits down instead: 40 to 88 for Guitar, 40 to 76 for ShortNeck and 35 to 127 for Drums. The last number is the end of the MIDI range and not the end of the drum strings, which reach beyond it. In the two guitar sets every pitch class occurs within the limits, so any key outside them has an octave to go to.

Two examples show the difference. Key 34 on Drums is in no row today, so a chooser that moved it to 46 would go unnoticed. In the sweep it lies below 35 on a drum set, so Unreachable must be 1, MovedByOctave must be 0 and Placed must be empty. Key 77 on ShortNeck lies one above 76, so it must be placed once, count as one move and sound a key with the same remainder modulo 12 as 77, which is 5.

The sweep accepts any octave for a moved key, so the table still has to pin which octave is chosen. A new row places 16 and then 112 on Guitar. The first has to rise two octaves to 40, at 0:0, and the second has to fall two octaves to 88, at 5:24. Both keys are at the edge of the range, so each has only one position. The loss text is "2 0 0 0", because MovedByOctave counts notes placed an octave or more away, not the octaves travelled.

The present drum row loses 30 in a chord of its own, so it does not show what happens to the neighbours of a lost key. The other new row puts 30 and 36 in one chord and expects " 0:1" with "0 1 0 0". Key 36 can go only on string 0, so hand position plays no part in the result. The existing rows keep their texts, and they should all satisfy the new helper, because it asks only for what a correct placing already gives. No production code needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "import/FretChooser.h"
 
@@ -32,6 +34,36 @@
 
 class Frets : public ::testing::TestWithParam<TFretCase> {};
 
+struct TNeck {
+    const char* Name;
+    const TStringSet& Strings;
+    int Lowest;  // MIDI keys from Lowest to Highest are in reach without an octave move
+    int Highest;
+};
+
+void PrintTo(const TNeck& neck, std::ostream* os) { *os << neck.Name; }
+
+class SingleKeys : public ::testing::TestWithParam<TNeck> {};
+
+int SoundingKey(const TStringSet& strings, const TFretted& f) { return strings.Keys[f.String] + f.Fret; }
+
+// What holds for any chord: no key disappears uncounted, and every note placed has a string of
+// its own, a fret on the neck and the pitch of a written key, for drums in the same octave.
+void ExpectPlayable(const TStringSet& strings, const std::vector<int>& chord, const TChordPlacing& p) {
+    EXPECT_EQ(static_cast<int>(p.Placed.size()) + p.Unreachable + p.NoFreeString + p.SameKey,
+              static_cast<int>(chord.size()));
+    std::set<int> taken;
+    for (const TFretted& f : p.Placed) {
+        ASSERT_TRUE(f.String >= 0 && f.String < strings.Count) << "string " << f.String;
+        EXPECT_TRUE(taken.insert(f.String).second) << "string " << f.String << " taken twice";
+        EXPECT_TRUE(f.Fret >= 0 && f.Fret <= strings.HighestFret) << "fret " << f.Fret;
+        const int sounding = SoundingKey(strings, f);
+        EXPECT_TRUE(std::any_of(chord.begin(), chord.end(), [&](int key) {
+            return strings.Drums ? key == sounding : key % 12 == sounding % 12;
+        })) << "sounds " << sounding;
+    }
+}
+
 }  // namespace
 
 TEST_P(Frets, ArePlayable) {
@@ -43,6 +75,7 @@
     int moved = 0, unreachable = 0, noString = 0, sameKey = 0;
     for (const auto& chord : c.Chords) {
         TChordPlacing p = chooser.Place(chord);
+        ExpectPlayable(c.Strings, chord, p);
         // Sorting by string makes the expected text independent of the order in which Place
         // returns the notes.
         std::sort(p.Placed.begin(), p.Placed.end(), [](auto a, auto b) { return a.String < b.String; });
@@ -65,6 +98,8 @@
 // OctavesIntoRange moves 30 up to 42 (0:2) and 100 down to 88 (5:24), two moves in all;
 // MoreKeysThanStrings sounds 40, 55, 59, 67, 69 and 64, so 45 and 50 are left without a free
 // string; in TwoKeysForOneString both 40 and 41 can go only on string 0.
+// SeveralOctavesIntoRange moves 16 up to 40 (0:0) and 112 down to 88 (5:24), each counted once;
+// in DrumKeyLostBesideAnother 36 can go only on string 0.
 INSTANTIATE_TEST_SUITE_P(
     Chords, Frets,
     ::testing::Values(
@@ -81,5 +116,33 @@
         TFretCase{"TwoKeysForOneString", Guitar, {{40, 41}}, " 0:0", "0 0 1 0"},
         TFretCase{"SameKeyTwice", Guitar, {{52, 52}}, " 2:2", "0 0 0 1"},
         TFretCase{
-            "DrumKeysOnTheirStrings", Drums, {{36, 38, 42, 51}, {30}}, " 0:1 1:0 2:0 5:2 |", "0 1 0 0"}),
+            "DrumKeysOnTheirStrings", Drums, {{36, 38, 42, 51}, {30}}, " 0:1 1:0 2:0 5:2 |", "0 1 0 0"},
+        TFretCase{"SeveralOctavesIntoRange", Guitar, {{16}, {112}}, " 0:0 | 5:24", "2 0 0 0"},
+        TFretCase{"DrumKeyLostBesideAnother", Drums, {{30, 36}}, " 0:1", "0 1 0 0"}),
     [](const auto& info) { return info.param.Name; });
+
+TEST_P(SingleKeys, KeepTheirPitch) {
+    const TNeck& neck = GetParam();
+    for (int key = 0; key <= 127; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<int> chord{key};
+        // A new chooser for each key, so that no result depends on the keys before it.
+        const TChordPlacing p = TFretChooser(neck.Strings).Place(chord);
+        ExpectPlayable(neck.Strings, chord, p);
+        const bool reached = key >= neck.Lowest && key <= neck.Highest;
+        const bool lost = !reached && neck.Strings.Drums;
+        EXPECT_EQ(p.Unreachable, lost ? 1 : 0);
+        EXPECT_EQ(p.MovedByOctave, reached || lost ? 0 : 1);
+        ASSERT_EQ(p.Placed.size(), lost ? 0u : 1u);
+        if (reached) {
+            EXPECT_EQ(SoundingKey(neck.Strings, p.Placed[0]), key);
+        }
+    }
+}
+
+// The drum strings reach beyond 127, the last MIDI key.
+INSTANTIATE_TEST_SUITE_P(Necks, SingleKeys,
+                         ::testing::Values(TNeck{"Guitar", Guitar, 40, 88},
+                                           TNeck{"ShortNeck", ShortNeck, 40, 76},
+                                           TNeck{"Drums", Drums, 35, 127}),
+                         [](const auto& info) { return info.param.Name; });
